In the Set Tonal Range dialog, the bounds of the shadow, midtone and highlight zones are written out twice: once as the tests that pick the pixels to tint, and once as the arithmetic behind the three range texts. Only a comment asks maintainers to keep the two in step. If one is changed alone, the dialog would print one range and tint another. Please give the zone bounds a single definition that both the tint and the texts follow. The tinted pixels and the wording of the texts must stay as they are.

The dialog splits the greys into three zones by two limits, and it states that split in two forms. IsShadow, IsMidtone and IsHighlight state it as comparisons for the tint: grey <= lower, grey > lower && grey < upper, and grey >= upper. ShowTonalRangeTexts states it again as printed bounds, with "0 - " before the lower limit, lower + 1 and upper - 1 for the midtones, and " - 255" after the upper limit.

Both forms agree today, so there is no wrong output to repair. The weakness is that nothing but a comment holds them together: it says that ShowTonalRangeTexts prints the same bounds and has to change along with the tests. The forms do not even look alike, because the midtone test is exclusive at both ends while the midtone text is inclusive. Somebody who moves a limit from an outer zone to the midtones has to translate the change from one notation into the other, and a slip compiles without complaint.

An inclusive range is the form that serves both uses, since the texts already need a first and a last grey, and a membership test follows directly from the same two numbers. So I introduce GreyRange with first, last and a Contains test, and ZoneRanges with one GreyRange for each zone. SplitGreys(lower, upper) then builds all three from the limits as 0 to lower, lower + 1 to upper - 1, and upper to 255. The rule that the limits belong to the outer zones is written there and nowhere else in this dialog.

The conversion is exact because greys are integers. For an integer, grey > lower is the same as grey >= lower + 1, and grey < upper is the same as grey <= upper - 1. The outer zones gain a comparison with 0 and one with 255 that the present predicates do not make. Neither can reject a pixel, because the grey is the truncated mean of three uint8_t values and therefore always lies between 0 and 255.

MarkZoneRow is passed on as a LabRowFunction, a plain function pointer without room for extra state, so the zone has to stay a template argument. I could keep three small functions as arguments, each returning its range, but two of them would carry an unused limit just as IsShadow and IsHighlight do now. An enum with a switch would also work, at the price of more lines and a fall-through return. A pointer to a member of ZoneRanges is shorter: MarkZoneRow<&ZoneRanges::shadows> names the zone directly, and the row function picks that member from the result of SplitGreys.

The range is computed once per row, after the null test on the record and before the pixel loop. The present loop reads record->lower and record->upper again for each pixel. The row function runs synchronously within the rendering call, and the markers are probably moved by messages on the same thread, so the limits should not change in the middle of a row. The comment about the record being looked up for each row therefore stays true, and each new row still picks up the current marker positions.

Take limits 85 and 170 and a pixel with the bytes 10, 20 and 31. Its grey is 20, so IsShadow accepts it now because 20 <= 85, and the new shadows range of 0 to 85 contains it as well. A pixel with grey 85 fails the present midtone test because 85 > 85 is false, and it fails the new one because that range starts at 86. The texts come out as "0 - 85", "86 - 169" and "170 - 255" under both the present and the new lines.

The tight case deserves a look as well. With limits 84 and 85 there is no midtone at all: the present test asks for a grey above 84 and below 85, and the new range runs from 85 to 84, which contains nothing. The text reads "85 - 84" both before and after, which is odd to look at, but changing it would be a different request. If the two limits were equal, that one grey would count as both shadow and highlight in either version.

On the text side, the three calls differ only in the item and the two numbers, so one small helper, ShowRangeText, formats a GreyRange, and ShowTonalRangeTexts calls it for the three items in the same order. Its signature has to stay, because HistogramView's moved callback takes a dialog and a const HistogramView&, and GreyHistogramView expects a function of that shape.

A test should pin the two limits and their neighbours for limits 85 and 170: greys 85, 86, 169 and 170, each tinted by exactly one of the three zone messages, alongside the three texts. The 84 and 85 pair is worth adding to fix the empty midtone zone. The labs' own gate, engine::PassesToneZoneGate, takes the shadow and highlight limits too and states its bounds separately. Whether it treats the limits in the same way still has to be checked, and I leave it alone here.

@@ -33,6 +33,24 @@
 
 constexpr size_t kTitleLimit = 259;
 
+// A run of grey levels, both ends included; empty when last is below first.
+struct GreyRange {
+    int32_t first, last;
+
+    bool Contains(int32_t grey) const { return grey >= first && grey <= last; }
+};
+
+struct ZoneRanges {
+    GreyRange shadows, midtones, highlights;
+};
+
+// The limits themselves belong to the outer zones. With limits 85 and 170, grey 85 is shadow, 86
+// to 169 are midtones and 170 is highlight, so as long as lower is below upper each grey falls
+// into exactly one zone. Both the tint and the range texts take their bounds from here.
+ZoneRanges SplitGreys(int32_t lower, int32_t upper) {
+    return {{0, lower}, {lower + 1, upper - 1}, {upper, 255}};
+}
+
 // The state shared by the dialog procedure and the preview window, both of which reach it through
 // the dialog's data. The lower and upper fields are working copies that the markers move; the
 // canvas keeps its old limits until AcceptTonalRange copies them back.
@@ -52,17 +70,18 @@
 }
 
 // Tints the pixels whose grey lies in the zone magenta.
-template <bool (*InZone)(int32_t grey, int32_t lower, int32_t upper)>
+template <GreyRange ZoneRanges::*kZone>
 int32_t MarkZoneRow(HWND previewClient, uint8_t* row, int32_t, int32_t count) {
     // The record is looked up for each row, so the limits are the current marker positions.
     // Without a record the row stays untouched, and the full count is still returned.
     const TonalRangeRecord* record = RecordOfPreview(previewClient);
     if (record == nullptr) return count;
+    const GreyRange zone = SplitGreys(record->lower, record->upper).*kZone;
     for (int32_t x = 0; x < count; ++x) {
         uint8_t* pixel = row + 3 * x;
         // The grey is the truncated mean of the three bytes: 10, 20 and 31 add up to 61 and give
         // 20.
-        if (!InZone((pixel[0] + pixel[1] + pixel[2]) / 3, record->lower, record->upper)) continue;
+        if (!zone.Contains((pixel[0] + pixel[1] + pixel[2]) / 3)) continue;
         // Averages the pixel with magenta: bytes of 100, 100, 100 become 177, 50, 177. The first
         // and third bytes are treated alike, so it makes no difference which of them is red.
         pixel[0] = static_cast<uint8_t>((pixel[0] + 255) >> 1);
@@ -70,20 +89,6 @@
         pixel[2] = static_cast<uint8_t>((pixel[2] + 255) >> 1);
     }
     return count;
-}
-
-// The limits themselves belong to the outer zones. With limits 85 and 170, grey 85 is shadow, 86
-// to 169 are midtones and 170 is highlight, so as long as lower is below upper each grey falls
-// into exactly one zone. ShowTonalRangeTexts prints the same bounds and has to change along with
-// these tests.
-bool IsShadow(int32_t grey, int32_t lower, int32_t) {
-    return grey <= lower;
-}
-bool IsMidtone(int32_t grey, int32_t lower, int32_t upper) {
-    return grey > lower && grey < upper;
-}
-bool IsHighlight(int32_t grey, int32_t, int32_t upper) {
-    return grey >= upper;
 }
 
 // A null mark draws the plain canvas. The record is tested before the wait pointer is set, so the
@@ -106,13 +111,13 @@
             RenderTonalPreview(client, nullptr);
             return 0;
         case WM_TONAL_MARK_SHADOWS:
-            RenderTonalPreview(client, MarkZoneRow<IsShadow>);
+            RenderTonalPreview(client, MarkZoneRow<&ZoneRanges::shadows>);
             return 0;
         case WM_TONAL_MARK_MIDTONES:
-            RenderTonalPreview(client, MarkZoneRow<IsMidtone>);
+            RenderTonalPreview(client, MarkZoneRow<&ZoneRanges::midtones>);
             return 0;
         case WM_TONAL_MARK_HIGHLIGHTS:
-            RenderTonalPreview(client, MarkZoneRow<IsHighlight>);
+            RenderTonalPreview(client, MarkZoneRow<&ZoneRanges::highlights>);
             return 0;
         case platform::WM_MOUSEMOVE:
             if (const TonalRangeRecord* record = RecordOfPreview(client); record != nullptr)
@@ -124,14 +129,17 @@
     }
 }
 
+void ShowRangeText(HWND dialog, uint16_t itemId, const GreyRange& range) {
+    const std::string text = std::to_string(range.first) + " - " + std::to_string(range.last);
+    platform::SetDialogItemText(dialog, itemId, text.c_str());
+}
+
 // With limits 85 and 170 the texts read "0 - 85", "86 - 169" and "170 - 255".
 void ShowTonalRangeTexts(HWND dialog, const HistogramView& histogram) {
-    const std::string s = std::to_string(*histogram.lower), h = std::to_string(*histogram.upper);
-    platform::SetDialogItemText(dialog, ids::kShadowRange, ("0 - " + s).c_str());
-    platform::SetDialogItemText(
-        dialog, ids::kMidtoneRange,
-        (std::to_string(*histogram.lower + 1) + " - " + std::to_string(*histogram.upper - 1)).c_str());
-    platform::SetDialogItemText(dialog, ids::kHighlightRange, (h + " - 255").c_str());
+    const ZoneRanges zones = SplitGreys(*histogram.lower, *histogram.upper);
+    ShowRangeText(dialog, ids::kShadowRange, zones.shadows);
+    ShowRangeText(dialog, ids::kMidtoneRange, zones.midtones);
+    ShowRangeText(dialog, ids::kHighlightRange, zones.highlights);
 }
 
 // Appends to whatever title the dialog has now, so it must run once per dialog; a second call
